The layout check on `kBetInfo` is weaker than the promise that clients get this text byte for byte. An indent only has to be a multiple of four, so a line at the wrong nesting depth passes, even with the byte count unchanged. A level spelled `8.0` instead of `8` passes once someone updates the count. The tests should fail when the text departs from its four-space pretty-printed form in indentation, line breaks, colon spacing, or the spelling of numbers and strings. They should also show that such departures are recognised. The constant and the existing checks stay as they are.

The constant is reported by GetInfo as `betInfo`, and its header says that the text is kept byte for byte because clients interpret it. The tests are therefore the only guard on its exact form. They look at it once as raw text and once as parsed JSON, and I want to know what can slip between those two views.

The raw view starts with the byte count, 4239, and the first and last two characters. After that it walks the lines and asks that `indent % 4` is zero. The comment above the loop says "Four spaces per level", but the code never works out which level a line belongs to. Indents of 0, 8 and 40 are equally acceptable for any line.

The parsed view cannot make up for this, because a parser discards whitespace. It also discards spelling: `8` and `8.0` compare equal as doubles, and a currency sign written as an escape gives the same string as the literal character. Two text searches at the end deal with numbers, but they look only for `"rate": 1000,` and for the absence of `1.0`.

Here is a concrete case. Suppose the `"Betjc": 1,` line moves from four spaces to eight and the `"Betmul"` line after it moves from four to zero. The total is still 4239 bytes, both indents are multiples of four, the brackets sit where they did, and the parsed values are identical. The present checks accept that text, although it is no longer the pretty-printed form.

The second case is an ordinary edit. If the level `8` in the BDT list becomes `8.0`, the text grows by two bytes and the count check fails. The file's opening comment tells the editor to adjust the count, so 4241 goes in. From then on everything passes, since the values compare equal and `8.0` does not contain `1.0`. A client that reads the text more literally than simdjson does would see a change that the tests have accepted.

One way out is to sharpen the loop: track a depth, raise it after an opening bracket, lower it before a closing one, and compare the indent with four times that depth. That settles indentation but not colon spacing, two members sharing a line, or number spelling. Each of those would need its own text rule, and the rules would slowly turn into a second JSON scanner inside a test.

I prefer to go the other way round. The text is already parsed by a trusted library, so I can print the parsed values back in the one layout we want and compare the result with the constant. A small recursive `Render` is enough: an object or array puts each entry on its own line with four more spaces than its parent, a colon is followed by one space, and commas end the lines. A wrapper, `Rendered`, parses the text and supplies the newline at each end. The whole layout then rests on a single equality. For the shifted `"Betjc"` text, `Rendered` puts both keys back at four spaces, so the comparison with the input fails, which is the outcome I want.

Numbers need a deliberate choice. If I let simdjson print them, it keeps the difference between an integer and a double, and `8.0` could come back as `8.0` and match itself. Converting every number to `double` and writing it to a standard stream avoids that, because the default format drops the point from a whole value and trailing zeros from a fraction. `8.0` comes out as `8` and `0.80` as `0.8`, while `1000` stays `1000`. The default precision is six significant digits, and that covers this table, whose levels and rates have at most four. A future level with more than six digits would make the comparison fail, not pass wrongly, so the limit is safe, and a comment states it.

Strings and booleans can go straight through simdjson's own stream operator. It writes characters such as the peso sign literally and escapes only what JSON requires, so a needless `\u` escape in the constant shows up as a difference. Empty objects and arrays get no special treatment: `Render` would spread one over two lines. The constant contains none, since the value of `params` is a string that happens to hold `{}`. If an empty list ever arrives, someone has to decide on its form, and a failing comparison is a fair prompt for that.

A comparison built on a home-made printer needs evidence that it notices things. A second test therefore takes the constant, respells one spot at a time and checks that the rendering of the altered text is still the constant. The altered text differs from the constant, so this proves that the equality would have failed for it. The cases are the two shifted indents, two members on one line, a missing space after a colon, `8.0`, `0.80` and an escaped letter. Each case first asserts that its search text is found, so that a later change to the table cannot turn it into a silent no-op.

The existing checks all stay. The line loop is still useful because it prints the offending line, and the byte count still makes any change of length deliberate. What has to change around them is the wording. The opening comment says that the constant is checked twice, which stops being true, and the loop's comments should admit that the loop tests a multiple of four and leaves the depth to the rendering test. The note on the integer searches should say where the remaining numbers are covered.

The constant already has exactly this form: one entry per line, a single space after each colon, whole numbers without a point and currency signs written literally. The new equality should therefore hold with the text as it stands. The only new requirement is the standard stream headers, and since everything stays in the anonymous namespace of the test, nothing outside it is affected.

@@ -1,6 +1,8 @@
 /*
- * Checks kBetInfo twice: as raw text with a fixed layout, and as parsed JSON compared with a table
- * written out by hand. Keys and Numbers copy what simdjson returns into standard vectors, so a
+ * Checks kBetInfo in three ways: as raw text line by line, against the text that Render makes from
+ * the parsed values, and as parsed JSON compared with a table written out by hand. The second way
+ * fixes the layout and the spelling, which the parsed values no longer show.
+ * Keys and Numbers copy what simdjson returns into standard vectors, so a
  * single expectation covers both content and order. An edit to the constant therefore has to be
  * matched here, in the byte count as well as in the table.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +36,65 @@
   return v;
 }
 
+// Writes e in the layout of kBetInfo: one member or element per line, four more spaces per level,
+// one space after a colon. Numbers go through double and the default stream format, so 8.0 comes
+// out as 8 and 0.80 as 0.8; its six significant digits are enough for this table. An empty object
+// or array has no form of its own here, since the constant holds none.
+void Render(simdjson::dom::element e, const std::string& indent,
+            std::ostream& out) {
+  const std::string inner = indent + "    ";
+  const char* separator = "\n";
+  if (e.is_object()) {
+    simdjson::dom::object o = e.get_object();
+    out << '{';
+    for (auto field : o) {
+      out << separator << inner << '"' << field.key << "\": ";
+      Render(field.value, inner, out);
+      separator = ",\n";
+    }
+    out << '\n' << indent << '}';
+  } else if (e.is_array()) {
+    simdjson::dom::array a = e.get_array();
+    out << '[';
+    for (simdjson::dom::element item : a) {
+      out << separator << inner;
+      Render(item, inner, out);
+      separator = ",\n";
+    }
+    out << '\n' << indent << ']';
+  } else if (e.is_number()) {
+    out << double(e);
+  } else {
+    // simdjson escapes only what JSON requires, so currency signs stay literal.
+    out << e;
+  }
+}
+
+// Parses text and renders it again, with the newline that kBetInfo has at each end.
+std::string Rendered(std::string_view text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root = parser.parse(text.data(), text.size());
+  std::ostringstream out;
+  out << '\n';
+  Render(root, "", out);
+  out << '\n';
+  return out.str();
+}
+
 TEST(BetInfoTest, IsTheFixedPrettyPrintedText) {
   EXPECT_EQ(kBetInfo.size(), 4239u);
   EXPECT_EQ(kBetInfo.substr(0, 2), "\n{");
   EXPECT_EQ(kBetInfo.substr(kBetInfo.size() - 2), "}\n");
-  // Four spaces per level, one array element per line.
+  // These checks print the offending line. The exact layout is compared in
+  // IsTheRenderingOfItsOwnValues.
   size_t start = 1;
   // The text ends in a newline, so the last line leaves start equal to the size and the loop ends.
   while (start < kBetInfo.size()) {
     size_t end = kBetInfo.find('\n', start);
     std::string_view line = kBetInfo.substr(start, end - start);
     size_t indent = line.find_first_not_of(' ');
-    // A blank line fails here too: its indent is npos, which is not a multiple of four.
+    // Any multiple of four passes, whatever the nesting depth of the line. A blank line fails: its
+    // indent is npos, which is not a multiple of four.
     EXPECT_EQ(indent % 4, 0u) << line;
     // An opening bracket must be the last character of its line, so no element can follow it
     // there.
@@ -55,6 +106,38 @@
                  indent != line.find(']'))
         << line;
     start = end + 1;
+  }
+}
+
+TEST(BetInfoTest, IsTheRenderingOfItsOwnValues) {
+  EXPECT_EQ(kBetInfo, Rendered(kBetInfo));
+}
+
+// Each respelling keeps the parsed values but changes the text. That the rendering gives back
+// kBetInfo shows that the test above would fail for the changed text.
+TEST(BetInfoTest, RenderingExposesOtherSpellings) {
+  struct Respelling {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Respelling> respellings = {
+      // Same byte count, and both indents are still multiples of four.
+      {"    \"Betjc\": 1,\n    \"Betmul\"",
+       "        \"Betjc\": 1,\n\"Betmul\""},
+      {"\"Betjc\": 1,\n    ", "\"Betjc\": 1, "},
+      {"\"Betjc\": 1", "\"Betjc\":1"},
+      {"                8,\n", "                8.0,\n"},
+      {"0.8,", "0.80,"},
+      {"\"RP\"", "\"\\u0052P\""},
+  };
+  for (const Respelling& r : respellings) {
+    SCOPED_TRACE(r.to);
+    std::string text(kBetInfo);
+    size_t at = text.find(r.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, r.from.size(), r.to);
+    EXPECT_NE(text, kBetInfo);
+    EXPECT_EQ(Rendered(text), kBetInfo);
   }
 }
 
@@ -122,7 +205,8 @@
   }
   // The value is a string that contains JSON text, not a nested object.
   EXPECT_EQ(std::string_view(root["params"]), "{}");
-  // Integers are written without a decimal point.
+  // Integers are written without a decimal point. The two searches here cover the rate of 1000 and
+  // the text 1.0; IsTheRenderingOfItsOwnValues covers the spelling of every number.
   EXPECT_NE(kBetInfo.find("\"rate\": 1000,"), std::string_view::npos);
   // This is a plain text search, so a level such as 1.05 would fail it too.
   EXPECT_EQ(kBetInfo.find("1.0"), std::string_view::npos);
